The first major tick returned by NiceScale can miss its decimal value by a rounding error. With a step of 0.1 and a low end of 0.3, First comes back as 0.30000000000000004, so the tick that should sit exactly on the low end lies just past it. For steps with decades between 10^-22 and 10^22, First and Step should be the doubles nearest to their decimal values, as long as the tick's digits fit a double exactly. The chosen steps, their short-tick counts and the results for empty or underflowing ranges must stay the same. Corrections in the last digits of First and Step are expected.

NiceScale picks a step of 1, 2 or 5 times a power of ten and then needs the first multiple of that step at or beyond Low. Today it gets there by walking. It sets First to (std::trunc(Low / r.Step) - 1) * r.Step and then adds r.Step until First is no more than a thousandth of a step short of Low.

The comment above the mantissa choice says the step is formed from exact factors, so that tick values such as 2000 or 0.5 come out without representation noise. That holds for positive decades, but 10^-1 is not exact in binary. std::pow(10.0, -1) is already a rounded number, and every multiplication or addition with it can round again. So the stated goal is met for large steps and only partly for small ones, and First suffers most because the walk accumulates.

Take MinTicks 4, High 0.8 and Low 0.3. The span is 0.5, the quotient is 0.125 and the step is 0.1. Low / r.Step lands slightly under 3, so the truncated value is 2 and the walk starts at 0.1. It goes on to 0.2 and then to 0.30000000000000004, where it stops. The low end of the range is itself a tick, yet First does not equal Low and lies just beyond it.

The labels probably hide this, because they are rounded to a few decimals. The number itself still matters, since scale_geometry.cpp calls NiceScale with the range of the scale, and any position or comparison derived from First starts out with the error. A tick that coincides with the range end should compare equal to it, without each user needing its own tolerance.

The cause is that the step is collapsed into one double before First is computed. If I keep the mantissa and the decade as integers, a tick is a whole number of digits times 10^decade, and those digits are exact for any normal axis. The only inexact operation left is the final scaling. For a negative decade that should be a division by a positive power of ten, because 10^1 to 10^22 are all exact doubles while their reciprocals are not. IEEE division rounds once, so 3 / 10 gives exactly the double that the literal 0.3 gives.

I put these powers in a small table instead of calling std::pow for them, because the guarantee depends on their being exact and the standard does not promise that of std::pow. The table ends at 10^22, the last power of ten a double holds exactly. Beyond it on either side I still multiply by std::pow, as the present code does. Such steps keep ordinary floating-point accuracy, and there is no exact factor that would make a single rounding possible there.

One alternative is to leave the walk alone and round First to some number of decimals at the end. That needs a second scaling by a power of ten, so it brings back the same question of which factors are exact, and it treats the symptom only. Another is to snap First to Low when they are close, but that fixes only ticks on the low end. With Low at 0.25 and the same step, the first tick is also 0.30000000000000004 today, and there is nothing nearby to snap to.

With a whole tick index the walk is no longer needed. Its stopping rule, First at most 0.001 of a step before Low in the direction of the range, is the same as asking for the smallest whole index not below Low / Step - 0.001, which std::ceil gives directly. The signed step takes care of descending ranges, because Low / Step then counts in the direction of travel. The cap of 1000 iterations disappears along with the loop it guarded.

The whole-unit case, where MinTicks is 0, fits the same formula with mantissa 1 and decade 0. With Low at 2.3 and an ascending range, the present code starts at 1 and walks through 2 to 3, while std::ceil(2.299) gives 3 at once. For a descending range from 2.3 the quotient is -2.3, the index is -2 and the tick is 2, which is also where the walk ends. That branch therefore only has to set the step and the short-tick count.

The decade choice needs some care because it now has to produce an integer. The present code truncates the logarithm and then corrects negative values by subtracting 1 from g and adding 1 to h. Using std::floor gives the decade and a fraction in [0, 1) directly. A fraction within 1e-10 of 1 moves up to the next decade, and one within 1e-10 above 0 already falls into the mantissa 1 branch, so both sides of the present near-integer test are preserved. The mantissa boundaries stay as they are, including the rule that a quotient of exactly 2 x 10^k gets mantissa 1.

One input is harmless today but would become dangerous. If the span is subnormal, dividing it by MinTicks can underflow to 0, and the logarithm is then minus infinity. The present arithmetic passes that through std::pow and ends in the check for a zero step, which returns Low with step 0. Casting minus infinity to int is undefined behaviour, so I return before taking the logarithm, with the same First, Step and NShort. The later check stays, because a tiny non-zero quotient can still lead to a step that underflows.

Zero deserves a thought too. For Low at -0.5 and a step of 1, std::ceil returns negative zero, and a descending range can produce it through the sign of dir. The walk reaches plain 0 by adding the step to its negative. I keep that by leaving First at its default of 0 whenever the index is zero, which is cheaper to understand than relying on adding 0.0 to clear the sign.

A case that should not change is MinTicks 3, High -1 and Low -0.35. The quotient is about 0.2167, its logarithm about -0.664, and the fraction about 0.336 selects mantissa 2. Today the walk goes from zero to -0.2 and then to -0.4. With the index form, Low / Step is about 1.75, the index is 2, the digits are -4, and -4 / 10 is the same -0.4. For the 0.3 example the index is 3 and First becomes 0.3, equal to Low.

Tests should pin the exact equality of First with the literal 0.3 for low ends of 0.3 and 0.25 at step 0.1, a descending range, the whole-unit case on both sides of zero, and a subnormal span that returns step 0. Existing expectations written as decimal literals should hold, since the nearest double to a decimal value is what the literal itself denotes. The digits guarantee ends when the index times the mantissa exceeds 2^53, where neighbouring ticks are close to the resolution of the range anyway, so I state that limit in a comment and do not try to handle it.

@@ -10,20 +10,49 @@
 
 namespace {
 
-// Tolerance used when a step quotient lies on a mantissa boundary.
+// Tolerance, in the decimal logarithm, used when a step quotient lies on a
+// mantissa or decade boundary.
 constexpr double kMantissaTolerance = 1e-10;
-// Upper bound for the loops that walk First onto the range; they normally
-// run at most twice, but a step lost in the rounding of a huge value must
-// not hang the caller.
-constexpr int kMaxAlignSteps = 1000;
+// Fraction of a step by which the first tick may lie before the low end, so
+// that rounding in Low / Step does not skip a tick that sits on the low end.
+constexpr double kAlignTolerance = 0.001;
+// The powers of ten that a double holds exactly. Scaling a whole number by
+// one of them rounds at most once, which a factor such as 0.1 cannot promise
+// because it is itself rounded.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactDecade = 22;
+static_assert(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0] == kMaxExactDecade + 1,
+              "the table must reach from 10^0 to 10^kMaxExactDecade");
 
 double Log10(double x) {
   return std::log(x) / std::log(10.0);
 }
 
+// digits x 10^decade for a whole number digits. Within the exact powers of
+// ten, and for digits up to 2^53, the result is the double nearest to the
+// decimal value: 3 x 10^-1 is the same number as the literal 0.3. Negative
+// decades divide, since only the positive powers are exact.
+double ScaleByDecade(double digits, int decade) {
+  if (decade < -kMaxExactDecade || decade > kMaxExactDecade)
+    return digits * std::pow(10.0, decade);
+  if (decade < 0) return digits / kExactPowersOfTen[-decade];
+  return digits * kExactPowersOfTen[decade];
+}
+
 // Round to nearest, ties to even, for values known to be small.
 int RoundEven(double x) {
   return static_cast<int>(std::nearbyint(x));
+}
+
+// The whole number of signed steps from zero to the first tick at or beyond
+// low, seen in the direction of step. A tick that lies before low by no more
+// than kAlignTolerance of a step still counts as being on it.
+double FirstTickIndex(double low, double step) {
+  return std::ceil(low / step - kAlignTolerance);
 }
 
 std::string Exponent(double value) {
@@ -53,24 +82,30 @@
   }
   const double dir = Low < High ? 1.0 : -1.0;
   const double span = std::fabs(High - Low);
+  // The step is mantissa x 10^decade. The two are kept apart as integers so
+  // that Step and First can both be formed from their decimal digits and
+  // values such as 2000 or 0.3 come out without representation noise.
+  int mantissa = 1;
+  int decade = 0;
   if (MinTicks == 0) {
     r.Step = dir;
-    // Start one whole unit before the low end, on the side away from the
-    // range, so that the walk below lands on the first whole value in range.
-    r.First = std::trunc(Low) - dir;
     r.NShort = span > 10 ? 1 : 5;
   } else {
-    double g = Log10(span / std::abs(MinTicks));
-    double h = g - std::trunc(g);
-    if (std::fabs(h) < 1e-10 || std::fabs(h) > 0.9999999999) {
-      g = std::nearbyint(g);
+    const double quotient = span / std::abs(MinTicks);
+    if (quotient == 0) {
+      // The division underflowed, and zero has no decade.
+      r.First = Low;
+      return r;
+    }
+    const double g = Log10(quotient);
+    double whole = std::floor(g);
+    double h = g - whole;
+    // A quotient just short of a power of ten counts as that power.
+    if (h > 1 - kMantissaTolerance) {
+      whole += 1;
       h = 0;
     }
-    if (g < 0 && h != 0) g -= 1;
-    if (h < 0) h += 1;
-    // The step is mantissa x 10^decade, formed from exact factors so that
-    // tick values such as 2000 or 0.5 come out without representation noise.
-    double mantissa;
+    decade = static_cast<int>(whole);
     if (h < Log10(2) + kMantissaTolerance) {
       mantissa = 1;
       r.NShort = 5;
@@ -81,17 +116,17 @@
       mantissa = 5;
       r.NShort = 5;
     }
-    r.Step = dir * mantissa * std::pow(10.0, std::trunc(g));
+    r.Step = ScaleByDecade(dir * mantissa, decade);
     if (r.Step == 0 || !std::isfinite(r.Step)) {
       r.First = Low;
       r.Step = 0;
       r.NShort = 1;
       return r;
     }
-    r.First = (std::trunc(Low / r.Step) - 1) * r.Step;
   }
-  for (int i = 0; i < kMaxAlignSteps && dir * (Low - r.First) > 0.001 * std::fabs(r.Step); ++i)
-    r.First += r.Step;
+  // For index 0 First keeps its initial 0; the scaling could give -0 instead.
+  const double index = FirstTickIndex(Low, r.Step);
+  if (index != 0) r.First = ScaleByDecade(dir * index * mantissa, decade);
   return r;
 }
 
